The case table for the lexicon build says a lot about lexicons that must be refused and almost nothing about ones that must succeed. It has one good term, the success branch looks for that term's entry alone, and each lexicon holds a single term. Let a case contain several terms and state what the resulting dictionary should hold, and check every way of every term in the cases that succeed. Cover a spelling with the letter A, letters mixed with a word, and mistakes that follow a good term. The checks on the shipped lexicon must stay as strict as they are.

The build test runs `px-lexicon-lines` and then `pronounce.py` over a small lexicon for each row of `cases`. A row has a name, one term and a message, and an empty message means that the build should succeed. The refusals are well covered, because each has its own expected text. The success side has one row, "a good term", and the branch that handles it searches the output for the literal `json(2) JH EY EH S OW EH N`.

That literal is what blocks any further good row. Suppose I add `api`, written `API` and said `A P I`, with an empty message. The build should exit with status 0 and give `api` the phones `EY P IY AY`, which is what the shipped dictionary is already expected to hold. The present branch would still look for the `json(2)` entry, fail to find it and report a failure for a correct build. The expected text therefore has to belong to the row.

The second limit is that a row is one term. Some mistakes only make sense with more than one: a token given twice, or a bad line after a good one, where the question is whether the build names the right place and still writes nothing. The lexicon file gets a comment and a blank line before the term, so a first term stands on line 3 and a second one on line 4.

Letting the row's text contain a newline is the smallest way to get there. The alternative is a vector of lines, but that would need extra braces in every existing row for no gain. I rename the field to `lines`, so that its name and comment say what it holds, and the place that writes `lexicon.tsv` follows the rename.

One more place has to know about the newline. The loop that fills `said` passes the whole row to `fieldsOf`, which is meant for a single line and probably separates at spaces and tabs only. With two terms, the last word of the first and the token of the second would then fuse into something like `son\njson`. `son` might be missing from the cut-down engine dictionary, and a good build would be refused. So I split the text at newlines first and take the fields of each line.

For the expected result I want two kinds of check. The first is a literal per row, held in a new last field, `entry`, which is searched for in the dictionary text. It defaults to an empty string, so the refusal rows stay as they are. The `json` row carries exactly the text that the branch searches for today, so that check survives unchanged.

The second check is the rule that the shipped lexicon is already held to. A letter is said by its name, and any other word takes its first pronunciation in the engine's dictionary, or in the hand-written one if the engine lacks it. That rule lives inside the body of `SpellingsAreTheLettersOwnPronunciationsAndWordsTheirFirst`. Copying it into the build test would leave two versions to keep in step, so I move the loop as it stands into `expectEveryWayPronounced`, which both tests call.

Moving it changes what an `ASSERT_TRUE` inside it does: it now leaves the function and not the test. For the shipped lexicon I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a term without any generated entry still ends that test before the lookups done by hand. In the build test I call it plainly. A fatal failure there ends the check for that row, the failure is recorded, and the remaining rows still run.

The function needs terms, and `lexiconTerms` reads only the shipped file. I give it a path parameter that defaults to that file, so calls without an argument read the same file as before. The build test passes the scratch `lexicon.tsv`. The parser's own reading then supplies the ways, and I need no second parser in the test. If a file that should be good does not load, `lexiconTerms` already records a failure with the parser's message.

The `api` row shows why the letter A deserves a case. The engine's entries for `a` begin with the article, `AH`, and the letter's name, `EY`, comes after it. Neither `J S O N` nor any other row that succeeds today contains an A. In the new row the shared rule skips `AH`, takes `letter.at(1)` and arrives at `EY P IY AY`. A build that took the first entry would give `AH P IY AY`, and both checks would fail.

The mixed row uses `D S store`, the form that the lexicon's own description gives for letters and words in one way. `isSpelling` is false for it, so `D` and `S` go through the single-capital condition and `store` goes to the dictionaries. I give this row no literal, since the shared rule computes its phones from the same dictionary entries that the build reads. Its `entry` stays empty, and a search for an empty string always succeeds, so the rule alone decides there.

The row with two good terms holds `json` and `sql`, and its literal is `EH S K Y UW EH L`, which the shipped lexicon's test also expects for `sql`. I leave the token out of the literals for `api` and `sql` on purpose. The engine has entries of its own for both words, and how the build numbers an added pronunciation in that case is something I would have to check. The shared rule ties the phones to the right token anyway, because it looks them up under `term.token`.

On the refusal side, a three-column line for `sql` after a good `json` line must give `lexicon.tsv:4: expected 4 TAB-separated columns`. An unpronounceable `frob` in second place must give the same message as it does alone. For a token listed twice, the parser promises an error that names the file and the line, but I cannot tell from that promise which of the two lines it names. I therefore expect only `lexicon.tsv:`, which still shows that the mistake was found in the lexicon file. All three rows also go through the existing check that no `out.dict` is left behind, which now matters more because a good term comes first.

What these cases should pin down is that each way of a good lexicon reaches the dictionary, with several terms as well as one, and that a later mistake spoils the whole build. The engine dictionary for the shared rule is read back from the scratch file that the build itself was given. That file is small and already written at that point, so the full engine dictionary need not be read again for each good row.

@@ -56,10 +56,11 @@
   std::vector<std::string> ways;
 };
 
-// The shipped file's terms, as the program reads it.
-std::vector<Term> lexiconTerms() {
+// The terms of the lexicon at `path` (the shipped file, unless another is
+// given), as the program reads it.
+std::vector<Term> lexiconTerms(const std::string& path = kLexiconDir + "/en-us.tsv") {
   std::vector<Term> terms;
-  StatusOr<Lexicon> lexicon = loadLexicon(kLexiconDir + "/en-us.tsv", kEndPhrases);
+  StatusOr<Lexicon> lexicon = loadLexicon(path, kEndPhrases);
   if (!lexicon.ok()) {
     ADD_FAILURE() << lexicon.status().message();
     return terms;
@@ -134,6 +135,40 @@
   return words;
 }
 
+// What `dictionary` gives: word -> its pronunciations.
+using Dictionary = std::map<std::string, std::vector<std::string>>;
+
+// Expects `generated` to hold a pronunciation for every way of `terms`: a
+// letter said by its name, a word as its first entry in `engine`, or in
+// `hand` where the engine has none.
+void expectEveryWayPronounced(const std::vector<Term>& terms, const Dictionary& engine,
+                              const Dictionary& hand, const Dictionary& generated) {
+  for (const Term& term : terms) {
+    for (const auto& way : term.ways) {
+      SCOPED_TRACE(term.token + " said '" + way + "'");
+      std::string phones;
+      const bool spelling = isSpelling(way);
+      for (const auto& part : split(way, " ")) {
+        std::string pron;
+        if (spelling || (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z')) {
+          // The letter's name: its first entry, past the article's "AH" (a).
+          const auto& letter = engine.at(std::string(1, static_cast<char>(std::tolower(part[0]))));
+          pron = letter[0] == "AH" ? letter.at(1) : letter[0];
+        } else if (engine.count(part)) {
+          pron = engine.at(part)[0];
+        } else {
+          ASSERT_TRUE(hand.count(part)) << "no pronunciation for " << part;
+          pron = hand.at(part)[0];
+        }
+        phones += (phones.empty() ? "" : " ") + pron;
+      }
+      ASSERT_TRUE(generated.count(term.token));
+      const auto& prons = generated.at(term.token);
+      EXPECT_NE(std::find(prons.begin(), prons.end(), phones), prons.end()) << phones;
+    }
+  }
+}
+
 TEST(CodingLexicon, EveryLineIsATermWithAFreshTokenThatIsNoEndPhraseWord) {
   std::set<std::string> endWords;
   for (std::string_view phrase : kEndPhrases) {
@@ -184,30 +219,7 @@
   const auto hand = dictionary(kHandDict);
   const auto generated = dictionary(kGeneratedDict);
   ASSERT_FALSE(generated.empty()) << kGeneratedDict;
-  for (const Term& term : terms) {
-    for (const auto& way : term.ways) {
-      SCOPED_TRACE(term.token + " said '" + way + "'");
-      std::string phones;
-      const bool spelling = isSpelling(way);
-      for (const auto& part : split(way, " ")) {
-        std::string pron;
-        if (spelling || (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z')) {
-          // The letter's name: its first entry, past the article's "AH" (a).
-          const auto& letter = engine.at(std::string(1, static_cast<char>(std::tolower(part[0]))));
-          pron = letter[0] == "AH" ? letter.at(1) : letter[0];
-        } else if (engine.count(part)) {
-          pron = engine.at(part)[0];
-        } else {
-          ASSERT_TRUE(hand.count(part)) << "no pronunciation for " << part;
-          pron = hand.at(part)[0];
-        }
-        phones += (phones.empty() ? "" : " ") + pron;
-      }
-      ASSERT_TRUE(generated.count(term.token));
-      const auto& prons = generated.at(term.token);
-      EXPECT_NE(std::find(prons.begin(), prons.end(), phones), prons.end()) << phones;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryWayPronounced(terms, engine, hand, generated));
   // A few by hand: A P I is EY P IY AY, not the article's AH.
   EXPECT_NE(std::find(generated.at("api").begin(), generated.at("api").end(), "EY P IY AY"),
             generated.at("api").end());
@@ -216,15 +228,21 @@
 }
 
 // The build reads the file with the program's parser (px-lexicon-lines),
-// then makes the pronunciations: a mistake stops it either way, named.
+// then makes the pronunciations: a mistake stops it either way, named, and
+// without one every way of every term is pronounced.
 TEST(CodingLexicon, TheBuildRefusesMalformedLexiconsNamingTheTermAndWord) {
   struct Case {
     const char* name;
-    const char* line;     // the lexicon's one term
-    const char* message;  // empty: succeeds
+    const char* lines;       // the lexicon's terms, a line each
+    const char* message;     // empty: succeeds
+    const char* entry = "";  // where it succeeds: text the dictionary then holds
   };
   const Case cases[] = {
-      {"a good term", "json\tJSON\tformat,ext\tjay son | J S O N", ""},
+      {"a good term", "json\tJSON\tformat,ext\tjay son | J S O N", "", "json(2) JH EY EH S OW EH N"},
+      {"a letter that is a word too", "api\tAPI\tacronym\tA P I", "", "EY P IY AY"},
+      {"letters and a word in one way", "ds_store\t.DS_Store\tfile\tD S store", ""},
+      {"two good terms", "json\tJSON\tformat\tjay son\nsql\tSQL\tacronym\tS Q L | sequel", "",
+       "EH S K Y UW EH L"},
       {"three fields", "json\tJSON\tjay son", "lexicon.tsv:3: expected 4 TAB-separated columns"},
       {"an upper-case token", "Json\tJSON\tformat\tjay son", "the token \"Json\" is not"},
       {"an end phrase word as token", "over\tOver\tword\tover", "the token \"over\" is a word the program reads"},
@@ -233,16 +251,23 @@
       {"letters in lower case with capitals", "sql\tSQL\tacronym\tS q L", "neither lower-case"},
       {"a word without pronunciation", "frob\tFrob\ttool\tfrobnicate zzqx", "frob: no pronunciation for the word 'frobnicate'"},
       {"a way said twice", "npm\tnpm\ttool\tN P M | N P M", "listed twice"},
+      {"three fields after a good term", "json\tJSON\tformat\tjay son\nsql\tSQL\tS Q L",
+       "lexicon.tsv:4: expected 4 TAB-separated columns"},
+      {"no pronunciation after a good term", "json\tJSON\tformat\tjay son\nfrob\tFrob\ttool\tfrobnicate",
+       "frob: no pronunciation for the word 'frobnicate'"},
+      {"a token listed twice", "json\tJSON\tformat\tjay son\njson\tJSON\tformat\tJ S O N", "lexicon.tsv:"},
   };
   // The engine dictionary's entries of every word and letter of the lines
   // above, in the file's form, in place of its whole vocabulary: a word the
   // cases use is in it or in no dictionary.
   Words said;
   for (const Case& c : cases) {
-    for (const auto& field : fieldsOf(c.line)) {
-      std::string word(field);
-      for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      said.insert(word);
+    for (const std::string& line : split(c.lines, "\n")) {
+      for (const auto& field : fieldsOf(line)) {
+        std::string word(field);
+        for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        said.insert(word);
+      }
     }
   }
   test::ScratchDir engineDir;
@@ -258,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
-    std::ofstream(dir.file("lexicon.tsv")) << "# a comment\n\n" << c.line << "\n";
+    std::ofstream(dir.file("lexicon.tsv")) << "# a comment\n\n" << c.lines << "\n";
     const std::string command = "'" + std::string(PX_BINARY_DIR) + "/px-lexicon-lines' '" +
                                 dir.file("lexicon.tsv") + "' '" + dir.file("lines.jsonl") + "' 2>&1 && '" +
                                 test::python3() + "' '" + kLexiconDir + "/pronounce.py' --lexicon '" +
@@ -272,8 +297,10 @@
     const int status = pclose(pipe);
     if (std::string(c.message).empty()) {
       EXPECT_EQ(status, 0) << output;
-      EXPECT_NE(fileText(dir.file("out.dict")).find("json(2) JH EY EH S OW EH N"), std::string::npos)
-          << fileText(dir.file("out.dict"));
+      const std::string made = dir.file("out.dict");
+      EXPECT_NE(fileText(made).find(c.entry), std::string::npos) << fileText(made);
+      expectEveryWayPronounced(lexiconTerms(dir.file("lexicon.tsv")), dictionary(engineDictionary),
+                               dictionary(kHandDict), dictionary(made));
     } else {
       EXPECT_NE(status, 0) << output;
       EXPECT_NE(output.find(c.message), std::string::npos) << output;
